Normals and texture coordinates can be written straight to a chosen vertex of a mesh, but the mesh tests exercise only the writers that append. Please cover the direct writes: they should change only the vertex they name, leave the append position alone, and be ignored past the vertex count. A normal written to a mesh without normals should have no effect, and matcap coordinates should follow a replaced normal.

The mesh header declares two ways to fill the vertex arrays. The Add functions append or set the vertex appended last, while Mesh_SetNormalToArray and Mesh_SetUVToArray take a vertex number. The test that ends just before TrianglesAndTheirIndices finishes by checking that normal 1 is untouched, which concerns the appending side. The numbered writers follow different rules, so a mistake in their offset or their bound would probably go unnoticed here. I want a test of their own, next to the other building tests.

The test first gives all three vertices the same normal (0, 0, 1) and the same UV (0.25, 0.75), because I don't want to rely on what Mesh_Init leaves in the arrays. It then writes (1, 0, 0) and (0.5, 1) to vertex 1. Vertices 0 and 2 must keep their old values, which catches a wrong stride in either direction. nextVertex must still be 0, since none of these calls appends anything.

The bound needs more care. Writing to vertex 3 of a three-vertex mesh and seeing no crash proves little, because a stray write past the allocation can pass silently. Reading that memory back would be invalid in itself. Instead I lower vertexCount to 2 while the arrays still have room for three vertices. Vertex 2 is then beyond the capacity the mesh states, yet its floats are safe to inspect directly. A bound that is off by one would turn normals[6] from 0 into 1 and uvs[4] from 0.25 into 9, and both are checked. The header says that writes beyond the capacity are ignored and that operations needing normals do nothing without them. So I also write a normal to a mesh made with no flags and expect normals to stay null and the position to stay (1, 2, 3). The header makes no equally explicit promise for a missing UV array, so I leave that case out.

The matcap test is the natural place to show that a replaced normal matters to a later calculation. At present its first mesh ends with vertex 2 on the eye and uvs[4] and uvs[5] at 0.5. After that, I replace the normal of vertex 0 with (-0.6, 0, 0.8) and calculate again with identity for both matrices. Its x coordinate becomes -0.6 / 2 + 0.5 = 0.2 and its y coordinate is 0.5. Vertex 1 should come out at 0.8 again, because its normal is not touched. I lean the normal along x only, so the check assumes nothing about the vertical direction of the picture.

The matcap results go through the same small tolerance of 1e-6, as they involve rounding. The stored UVs are values that a float holds exactly, so EXPECT_EQ is right for them. None of this needs a new include or a change to the log level, and the existing checks stay as they are.

@@ -83,6 +83,38 @@
     EXPECT_EQ(mesh.uvs[1], 0.25f);
     EXPECT_EQ(mesh.colors[0], 1.0f);
     ExpectNear(Mesh_GetNormalFromArray(&mesh, 1), 0, 1, 0, "normal 1 untouched");
+}
+
+TEST(Mesh, WritesByVertexNumber)
+{
+    Mesh mesh = {};
+    Mesh_Init(&mesh, 3, 0, MeshFlagNormals | MeshFlagUVs);
+    for (size_t v = 0; v < 3; ++v) {
+        Mesh_SetNormalToArray(&mesh, v, {0, 0, 1});
+        Mesh_SetUVToArray(&mesh, v, {0.25f, 0.75f});
+    }
+    Mesh_SetNormalToArray(&mesh, 1, {1, 0, 0});
+    Mesh_SetUVToArray(&mesh, 1, {0.5f, 1});
+    ExpectNear(Mesh_GetNormalFromArray(&mesh, 0), 0, 0, 1, "normal 0 kept");
+    ExpectNear(Mesh_GetNormalFromArray(&mesh, 1), 1, 0, 0, "normal 1 replaced");
+    ExpectNear(Mesh_GetNormalFromArray(&mesh, 2), 0, 0, 1, "normal 2 kept");
+    const float uvs[6] = {0.25f, 0.75f, 0.5f, 1, 0.25f, 0.75f};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(mesh.uvs[i], uvs[i]) << i;
+    EXPECT_EQ(mesh.nextVertex, 0); // nothing was appended
+    // The arrays still have room for vertex 2, so a write that ignored the lowered count would
+    // show there instead of landing in foreign memory.
+    mesh.vertexCount = 2;
+    Mesh_SetNormalToArray(&mesh, 2, {1, 0, 0});
+    Mesh_SetUVToArray(&mesh, 2, {9, 9});
+    EXPECT_EQ(mesh.normals[6], 0.0f);
+    EXPECT_EQ(mesh.uvs[4], 0.25f);
+
+    Mesh bare = {};
+    Mesh_Init(&bare, 1, 0, 0);
+    Mesh_AddPosition(&bare, {1, 2, 3});
+    Mesh_SetNormalToArray(&bare, 0, {0, 0, 1}); // no normals: ignored
+    EXPECT_EQ(bare.normals, nullptr);
+    ExpectNear(Mesh_GetPositionFromArray(&bare, 0), 1, 2, 3, "position kept");
 }
 
 TEST(Mesh, TrianglesAndTheirIndices)
@@ -168,6 +200,13 @@
     // length.
     EXPECT_EQ(mesh.uvs[4], 0.5f);
     EXPECT_EQ(mesh.uvs[5], 0.5f);
+    // A normal replaced later counts in the next calculation: -0.6 / 2 + 0.5 = 0.2. Vertex 1 keeps
+    // its normal, and so its 0.8.
+    Mesh_SetNormalToArray(&mesh, 0, {-0.6f, 0, 0.8f});
+    Mesh_CalculateMatcapUVs(&mesh, identity, identity);
+    EXPECT_NEAR(mesh.uvs[0], 0.2f, 1e-6);
+    EXPECT_NEAR(mesh.uvs[1], 0.5f, 1e-6);
+    EXPECT_NEAR(mesh.uvs[2], 0.8f, 1e-6);
 
     Mesh bare = {};
     Mesh_Init(&bare, 1, 0, MeshFlagUVs); // no normals: the coordinates stay untouched
